Readable names come out wrong for function types whose return type is a pointer, a reference, const or a template. `std::function<int*(int, char)>` reads `function<int*,char)>>`: its parameter list is cut at the comma and leaves stray brackets. `std::function<int*(char*)>` reads `function<int**>`, which names a different type. These names go into logs and error messages, where they mislead.

Such a type should show its return type followed by its parameter list, as in `function<int* (int, char)>`, and the same goes for pointers to such functions. Pointers to arrays should read as they do today.

The fault is in how `ParseType` finishes a type. After the chain of names, it copies characters into `node.suffix` until it meets a ',' or a '>', and it pays no attention to brackets. That is fine for " const*" or " [3]", but a function type's parameter list can also land in this tail, and that list may contain commas and angle brackets of its own.

Whether the list lands there depends on the return type. `ReadName` treats delimiters as such only outside brackets, so for "int (int, char)" the whole text, parameters included, stays in one name. For "int* (int, char)" the name ends at the '*', and for a template return type it ends at the '<'. In both cases the parameter list is left to the suffix loop, and a const or reference return type takes the same route.

Take `std::function<int*(int, char)>`, which demangles to "std::function<int* (int, char)>". Today the first argument gets the name "int" and the suffix "* (int", because the loop stops at the comma. The argument list then goes on with "char)>" as if it were a second type. The unmatched ')' probably leaves the bracket depth in `ReadName` below zero, so the final '>' is swallowed into that name as well. The result is "function<int*,char)>>".

A single parameter avoids the comma but still gives a wrong name. For "int* (char*)" the suffix is "* (char*)", and `Render` writes one '*' for each '*' it finds there, so the type reads "int**". For "int& (int)" the suffix yields nothing, and the parameters vanish without a trace. Only counting brackets in the suffix loop would therefore not be enough: it would cure the comma, but `Render` would still take the stars inside the parameter list for pointers on the return type.

So I keep the parameter list apart from the suffix, in a `signature` field on `TypeNode`. When the suffix loop reaches the start of a signature, it reads the signature with `ReadName`, which already keeps bracketed text whole. Reusing it also means that a signature is spelled the same way after "int*" as after plain "int": the parameters stay as the demangler writes them, namespaces included. Rendering each parameter as a C#-style name would be nicer, but it would also alter names that come out whole today, so I leave that alone. Anything `ReadName` stops at afterwards, such as a member function's " const", goes into the suffix and is not shown.

With this, the first example gives the name "int", the suffix "*" and the signature " (int, char)", and the whole type reads "function<int* (int, char)>". The `char*` case reads "function<int* (char*)>". A function returning `std::vector<int>` from the same two parameters reads "function<List<int> (int, char)>". A function pointer at the top level changes too: "int* (*)(int)" gives "int**" today and will read "int* (*)(int)".

Not every " (" opens a signature. A pointer to an array of pointers demangles to "int* (*) [3]" and today reads "int**[]". `AtSignature` therefore finds the bracket that closes the first group and answers false when " [" follows it, so this name stays as it is. The price is that a pointer to a function that itself returns a pointer to an array, with a pointer as element type, still goes the old way. That type is rare enough that I accept it.

The other lookalike is a type local to a function template, where the function's parameters follow the '>' directly, as in "Foo<int>(int (*)(char))::Local". The inner " (" there belongs to a parameter and not to the type being read. I only look for a signature while the suffix holds no '(' yet, so the scan of such text goes on as before.

`IsDefaultArgument` needs to know about the field as well. It looks only at the names in the chain, so a function returning `std::hash<int>` counts as a default argument and is dropped, and `std::function<std::hash<int>(int)>` reads "function<>". A node with a signature is a function type and never one of the library's defaults, so the function answers false for it before it compares names.

A test should pin down the pointer return with two parameters, the `char*` parameter, a reference return, a `std::vector` return and the `std::hash` return, together with a top-level function pointer. It should also hold "int (int, char)" and the pointer to an array at their present names. The JSON code writes readable type names into its output too. Function types probably never get there, but that is worth a check before the new names go out.

@@ -38,6 +38,11 @@
     // below rely on.
     std::vector<Segment> chain;
     std::string suffix;
+    // The parameter list of a function type, with its leading space: " (int, char)", or
+    // " (*)(int, char)" for a pointer to one. Filled only when the return type ends in a
+    // declarator or template arguments, as in "int* (int, char)"; after a plain return type the
+    // list is part of the last segment's name.
+    std::string signature;
 };
 
 // Recursive reader over one demangled name. It keeps only a view, so the text must outlive the
@@ -73,7 +78,17 @@
             }
             break;
         }
-        while (m_Pos < m_Text.size() && Peek() != ',' && Peek() != '>') node.suffix += m_Text[m_Pos++];
+        while (m_Pos < m_Text.size() && Peek() != ',' && Peek() != '>') {
+            // Once the suffix holds a '(', a further " (" lies inside brackets, as in
+            // "Foo<int>(int (*)(char))::Local", and does not belong to this type.
+            if (node.suffix.find('(') == std::string::npos && AtSignature()) {
+                // Whatever ReadName leaves, such as a member function's " const", goes to the
+                // suffix.
+                node.signature = ReadName();
+                continue;
+            }
+            node.suffix += m_Text[m_Pos++];
+        }
         return node;
     }
 
@@ -82,9 +97,25 @@
     // reading out of bounds.
     char Peek() const { return m_Pos < m_Text.size() ? m_Text[m_Pos] : '\0'; }
 
+    // Whether a function type's signature starts here, after its return type. A pointer to an
+    // array, "int* (*) [3]", opens the same way but has " [" after the closing bracket; it stays
+    // in the suffix.
+    bool AtSignature() const {
+        if (m_Text.substr(m_Pos, 2) != " (") return false;
+        std::size_t end = m_Pos + 1;
+        int depth = 0;
+        do {
+            if (m_Text[end] == '(') ++depth;
+            if (m_Text[end] == ')') --depth;
+            ++end;
+        } while (depth > 0 && end < m_Text.size());
+        return m_Text.substr(end, 2) != " [";
+    }
+
     // Stops at a delimiter only outside brackets, so "(anonymous namespace)" or a parameter list
     // with commas stays in one name. A plain space does not end a name, which keeps "unsigned
-    // long" whole; " const" and " [" do, and are left for the suffix.
+    // long" whole; " const" and " [" do, and are left for the suffix. Signatures are read by the
+    // same rules, so they are spelled alike after every return type.
     std::string ReadName() {
         std::string name;
         int depth = 0;
@@ -160,6 +191,9 @@
     // "std::__cxx11", makes no difference. An argument written out by hand is dropped just like a
     // defaulted one.
     const auto& last = node.chain.back().name;
+    // A function type that returns one of these is not a default: its chain names only the return
+    // type.
+    if (!node.signature.empty()) return false;
     return node.chain.front().name == "std" && (last == "allocator" || last == "char_traits" || last == "hash" ||
                                                 last == "equal_to" || last == "less" || last == "default_delete");
 }
@@ -213,6 +247,9 @@
         if (c == '*') out += '*';
         if (c == '[') out += "[]";
     }
+    // Kept as the demangler writes it, like a parameter list that is part of a name. It comes
+    // last because the suffix belongs to the return type: "int* (char*)" has one '*' there.
+    out += node.signature;
 }
 
 using Names = HashMap<const std::type_info*, std::string>;
